The permutation importance tests check the reported mean and spread against the definition in a regression case only. For the classifier with a maximised measure, they ask only that the useful feature scores above zero, so a wrongly scaled drop or a wrong spread would pass. Some documented behaviour also has no case: features tied on the same number, features whose shuffling improves the score, and seeds close enough to the 64-bit limit that the per-repeat seeds wrap. Please hold these cases to the definition too, and compare the spread in the repeatability check. Existing expectations must stay at least as strict.

The strongest check here is the one in MatchesDefinitionWithOneStreamPerFeatureAndRepeat. It rebuilds the shuffles with RandomStream, recomputes the loss through mae, and compares the mean and the population standard deviation with what permutation_importance_regress returns. That calculation sits inside the test body, tied to mae, to 40 rows, to three columns and to names built from letters. No other case can use it without copying it.

The effect shows in MaximisedMeasureAndClassifier. It asks that got[0] is x0 with an importance above 0.0 and that got[1] has an importance of exactly 0.0. Suppose the three repeats drop accuracy by 0.4, 0.5 and 0.6. The right record is a mean of 0.5 and a spread of about 0.0816. A result of 0.25 with a spread of 0.1 would pass today, because only the sign is checked and the spread is not read at all. Under the new lines it fails on both numbers.

So the main step is to move the calculation into by_definition, which takes the matrix, the feature names, a loss, the number of repeats and the seed. The loss is a std::function from a Matrix to a double, and the functional header is already included. The repeat seeding, the shared baseline and the division by repeats carry over unchanged, so the regression case is compared with the same numbers as before.

The classifier needs the opposite sign, since a higher accuracy is better. I could give by_definition a flag for the direction, but negating the score is simpler. With a loss of minus accuracy, the increase over the baseline is minus the shuffled accuracy plus the baseline accuracy, which is exactly the drop in score. A baseline of 1.0 and a shuffled accuracy of 0.6 give -0.6 - (-1.0), so 0.4.

For that loss I want an accuracy computed independently, as mae is for the regression case. Calling Accuracy and LinearModel to build the expected values would be shorter, but a mistake in either would then appear on both sides of the comparison and cancel out. The small accuracy function repeats the w . x > 0 test and counts the matching rows, so the expected side stays separate from the code being tested.

The comparison itself also belongs in one place. expect_records checks that both lists have the same length, that the importances never rise from one record to the next, and that each expected feature is present with the right mean and spread within 1e-12. It finds records by name, because results are sorted while by_definition returns column order. The present lookup subtracts 'a' from the first letter, which cannot work for the default names x0 and x1.

The regression test keeps its explicit checks on size and on the order c, a, b, as well as the exact zeros for b. Those lines say something that the general comparison does not: they name the expected order, and they demand exact equality where expect_records allows a tolerance. Only the inline calculation and the letter lookup give way to the shared helpers.

Next come the ordering rules for ordinary numbers. The interface promises a stable sort, largest first, and describes importance as a mean loss of score that is positive when shuffling hurts. It follows that features with equal importance keep their column order, and that a feature whose shuffling helps gets a negative value and goes below the ignored ones.

One model can cover both rules. With weights 1, 0, 2 and 0 and targets equal to -x0 + 2 * x2, the model is right about x2, ignores x1 and x3, and has the wrong sign on x0. Shuffling x2 raises the error, shuffling x1 or x3 changes no prediction, and shuffling x0 lowers the error. The expected order is therefore x2, x1, x3, x0, where x1 and x3 are tied at exactly 0.0 and x0 must climb down from the first column to the last place.

The sign for x0 can be argued without a run. Apart from rounding, its baseline residual is 2 * x0, and after a shuffle the residual is the shuffled value plus the original one. By the triangle inequality the summed absolute error cannot grow, and it shrinks as soon as two values of opposite sign meet. With just the first two rows, x0 is about -0.416 and 0.754, so the baseline error is about 1.170. Swapping the two values leaves about 0.338, an increase of about -0.832. The column holds many values of each sign, so over 30 rows and three shuffles such a meeting is as good as certain.

The last gap is the seed arithmetic. The interface defines the stream for column j and repeat r as seed + j * n_repeats + r modulo 2^64, and the regression case with seed 9 stays far from that limit. I choose a seed four below the largest 64-bit value, with three repeats. Column 0 then uses the largest value minus 4, minus 3 and minus 2. Column 1 uses the largest value minus 1, the largest value itself, and then 0. Column 2 uses 1, 2 and 3.

That places the wrap inside column 1 instead of between two columns, so code that saturated or mishandled the sum would disagree with the expected record. by_definition computes the sum in unsigned 64-bit arithmetic, where wrapping is well defined in C++, so the expected side needs no special handling. This seed is a valid argument like any other, which is why I treat it as an ordinary case with ordinary expected values.

The repeatability check compares features and importances between two identical calls but leaves std_dev out, although its comment speaks of identical records. One more exact comparison makes that comment true. Exact equality is right there, since both calls do the same arithmetic with the same seed.

None of this should alter what the program does; the expected values come from the definition and from the documented interface. The tolerance of 1e-12 stays, because the order of additions inside the measures may differ from mine, while the tied zeros are compared exactly because the ignored columns leave each prediction unchanged. The opening comment should also mention ties, negative values and seed wrapping, so that it still describes what the file covers.

@@ -4,13 +4,18 @@
  * shuffled, by a stream seeded from the feature and the repeat. The loss increase over the
  * unshuffled baseline is recorded, and each result holds the mean and population standard
  * deviation of those increases. Results are sorted by importance, largest first, with NaN after
- * every number; features without names are called x0, x1 and so on. Zero repeats, a single row, a
- * model error and a measure that does not fit the prediction kind are also covered.
+ * every number and ties in column order; features without names are called x0, x1 and so on.
+ * Negative importances, seeds that wrap past 2^64, zero repeats, a single row, a model error and a
+ * measure that does not fit the prediction kind are also covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "importance/permutation_importance.hpp"
 #include "platform/random_stream.hpp"
@@ -68,6 +73,63 @@
   return sum / static_cast<double>(x.rows());
 }
 
+// Recomputes the linear classifier's accuracy directly, again without the model or measure under
+// test.
+double accuracy(const Matrix& x, const std::vector<double>& w, const std::vector<std::uint64_t>& y) {
+  std::size_t hits = 0;
+  for (std::size_t r = 0; r < x.rows(); ++r) {
+    double s = 0.0;
+    for (std::size_t c = 0; c < w.size(); ++c) s += w[c] * x(r, c);
+    if ((s > 0) == (y[r] == 1)) ++hits;
+  }
+  return static_cast<double>(hits) / static_cast<double>(x.rows());
+}
+
+// The records the definition gives, in column order. `loss` rates a whole matrix, lower being
+// better; a score to maximise is passed negated.
+std::vector<FeatureImportance> by_definition(const Matrix& x, const std::vector<std::string>& names,
+                                             const std::function<double(const Matrix&)>& loss,
+                                             std::uint64_t repeats, std::uint64_t seed) {
+  const double baseline = loss(x);
+  std::vector<FeatureImportance> expected;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    std::vector<double> increases;
+    for (std::uint64_t r = 0; r < repeats; ++r) {
+      Matrix copy = x;
+      auto column = copy.column(j);
+      // Feature j, repeat r uses seed + j * repeats + r (mod 2^64), so no two (feature, repeat)
+      // pairs share a stream. With seed 9 and 4 repeats, feature 2's second repeat uses 18.
+      RandomStream stream = RandomStream::seeded(seed + j * repeats + r);
+      stream.permute(column);
+      for (std::size_t i = 0; i < x.rows(); ++i) copy(i, j) = column[i];
+      // Every loss is taken against the same baseline, so a shuffle that changes no prediction
+      // adds exactly 0.
+      increases.push_back(loss(copy) - baseline);
+    }
+    double mean = 0.0;
+    for (double l : increases) mean += l;
+    mean /= static_cast<double>(repeats);
+    double var = 0.0;
+    for (double l : increases) var += (l - mean) * (l - mean);
+    // The spread divides by repeats, not repeats - 1.
+    expected.push_back({names[j], mean, std::sqrt(var / static_cast<double>(repeats))});
+  }
+  return expected;
+}
+
+// `got` must be sorted, largest first, and hold every expected record, found by feature name.
+void expect_records(const std::vector<FeatureImportance>& got, const std::vector<FeatureImportance>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i - 1].importance, got[i].importance);
+  for (const auto& e : expected) {
+    const auto record = std::find_if(got.begin(), got.end(),
+                                     [&](const FeatureImportance& g) { return g.feature == e.feature; });
+    ASSERT_TRUE(record != got.end()) << e.feature;
+    EXPECT_NEAR(record->importance, e.importance, 1e-12) << e.feature;
+    EXPECT_NEAR(record->std_dev, e.std_dev, 1e-12) << e.feature;
+  }
+}
+
 TEST(PermutationImportance, MatchesDefinitionWithOneStreamPerFeatureAndRepeat) {
   const std::vector<double> w = {1.0, 0.0, -3.0};
   LinearModel model(w, false);
@@ -79,43 +141,14 @@
   const std::uint64_t repeats = 4, seed = 9;
   const auto got = permutation_importance_regress(model, task, Mae{}, repeats, seed).value();
 
-  const double baseline = mae(x, w, y);
-  std::vector<FeatureImportance> expected;
-  for (std::size_t j = 0; j < 3; ++j) {
-    std::vector<double> losses;
-    for (std::size_t r = 0; r < repeats; ++r) {
-      Matrix copy = x;
-      auto column = copy.column(j);
-      // Feature j, repeat r uses seed + j * repeats + r, so no two (feature, repeat) pairs share a
-      // stream. With seed 9 and 4 repeats, feature c's second repeat uses 9 + 8 + 1 = 18.
-      RandomStream stream = RandomStream::seeded(seed + j * repeats + r);
-      stream.permute(column);
-      for (std::size_t i = 0; i < 40; ++i) copy(i, j) = column[i];
-      // Every loss is taken against the same baseline, so a shuffle that changes no prediction
-      // adds exactly 0.
-      losses.push_back(mae(copy, w, y) - baseline);
-    }
-    double mean = 0.0;
-    for (double l : losses) mean += l;
-    mean /= repeats;
-    double var = 0.0;
-    for (double l : losses) var += (l - mean) * (l - mean);
-    // The spread divides by repeats, not repeats - 1.
-    expected.push_back({std::string(1, static_cast<char>('a' + j)), mean, std::sqrt(var / repeats)});
-  }
+  const auto loss = [&](const Matrix& m) { return mae(m, w, y); };
+  expect_records(got, by_definition(x, {"a", "b", "c"}, loss, repeats, seed));
   // c matters most, then a; b is ignored: exactly zero.
   ASSERT_EQ(got.size(), 3u);
   // c has weight -3 on the widest column and b has weight 0, which sets this order.
   EXPECT_EQ(got[0].feature, "c");
   EXPECT_EQ(got[1].feature, "a");
   EXPECT_EQ(got[2].feature, "b");
-  for (const auto& record : got) {
-    // Maps each record back to its column through the name's letter, because records are no longer
-    // in column order.
-    const auto& e = expected[static_cast<std::size_t>(record.feature[0] - 'a')];
-    EXPECT_NEAR(record.importance, e.importance, 1e-12);
-    EXPECT_NEAR(record.std_dev, e.std_dev, 1e-12);
-  }
   // With weight 0, every shuffled prediction equals the baseline one bit for bit, so exact
   // equality holds.
   EXPECT_EQ(got[2].importance, 0.0);
@@ -133,6 +166,8 @@
   // Accuracy is maximised, yet x0's importance must be positive, so the reported value is the drop
   // in score.
   const auto got = permutation_importance_classif(model, task, Accuracy{}, 3, 42).value();
+  const auto loss = [&](const Matrix& m) { return -accuracy(m, {2.0, 0.0}, y); };
+  expect_records(got, by_definition(x, {"x0", "x1"}, loss, 3, 42));
   EXPECT_EQ(got[0].feature, "x0");
   EXPECT_GT(got[0].importance, 0.0);
   EXPECT_EQ(got[1].importance, 0.0);
@@ -155,6 +190,43 @@
     EXPECT_TRUE(std::isnan(got[j].importance));
     EXPECT_TRUE(std::isnan(got[j].std_dev));
   }
+}
+
+TEST(PermutationImportance, TiesKeepColumnOrderAheadOfNegativeImportance) {
+  const std::vector<double> w = {1.0, 0.0, 2.0, 0.0};
+  LinearModel model(w, false);
+  const Matrix x = data(30, 4);
+  std::vector<double> y(30);
+  // The model has x2 right and x0 with the wrong sign, so shuffling x0 lowers the error.
+  for (std::size_t r = 0; r < 30; ++r) y[r] = -x(r, 0) + 2.0 * x(r, 2);
+  const auto task = RegressionTask::create("perm", x, y).value();
+  const auto got = permutation_importance_regress(model, task, Mae{}, 3, 11).value();
+  const auto loss = [&](const Matrix& m) { return mae(m, w, y); };
+  expect_records(got, by_definition(x, {"x0", "x1", "x2", "x3"}, loss, 3, 11));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].feature, "x2");
+  EXPECT_GT(got[0].importance, 0.0);
+  // x1 and x3 both have weight 0: tied at exactly 0, they stay in column order.
+  EXPECT_EQ(got[1].feature, "x1");
+  EXPECT_EQ(got[1].importance, 0.0);
+  EXPECT_EQ(got[2].feature, "x3");
+  EXPECT_EQ(got[2].importance, 0.0);
+  EXPECT_EQ(got[3].feature, "x0");
+  EXPECT_LT(got[3].importance, 0.0);
+}
+
+TEST(PermutationImportance, StreamSeedsWrapPastTheLargestSeed) {
+  const std::vector<double> w = {1.0, -2.0, 0.5};
+  LinearModel model(w, false);
+  const Matrix x = data(20, 3);
+  std::vector<double> y(20);
+  for (std::size_t r = 0; r < 20; ++r) y[r] = std::sin(r * 1.0);
+  const auto task = RegressionTask::create("perm", x, y).value();
+  // Three repeats from max - 4: x1's streams are max - 1, max and 0, and x2's are 1, 2 and 3.
+  const std::uint64_t seed = std::numeric_limits<std::uint64_t>::max() - 4;
+  const auto got = permutation_importance_regress(model, task, Mae{}, 3, seed).value();
+  const auto loss = [&](const Matrix& m) { return mae(m, w, y); };
+  expect_records(got, by_definition(x, {"x0", "x1", "x2"}, loss, 3, seed));
 }
 
 // Predicts column 0, or NaN for a row whose column 1 no longer holds the row's own index.
@@ -203,6 +275,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].feature, b[i].feature);
     EXPECT_EQ(a[i].importance, b[i].importance);
+    EXPECT_EQ(a[i].std_dev, b[i].std_dev);
   }
   // Single row: nothing is shuffled, every loss is zero.
   const auto one = RegressionTask::create("perm", data(1, 2), {1.0}).value();
